The table-driven test of VerifyAndMoveToCache downloads the same ten bytes in every row, and the first row already caches them. The second accepted row therefore passes even if its own call caches nothing, and a refused row cannot say whether refused content reached the cache. Make the table show, for each row, that accepted content is cached intact and refused content is not. Also cover a wrong digest listed after a right one, a file longer than requested, a second copy of cached content, and what a refusal leaves of earlier cached or stored results.

The table test runs its rows in one loop against one fixture, so all rows share one cache. Each row writes kBytes, the string "0123456789", and the first row is accepted. From then on the cache holds those ten bytes, whatever the later rows do. The comment above the loop admits this for the failing rows: they check the message and the download file, not that the cache lacks the content.

The same sharing weakens an accepted row as well, and the comment does not mention that. The row "md5 and sha1 match" checks InCacheFolder(Digest(kSHA1NID)) and cache.Contains(Digest(kSHA256NID)). Both are already true when the row starts. If its call verified the file, deleted it and cached nothing, the row would still pass. The statement that the cache knows the content by sha256 even when the row never mentions sha256 is therefore not tested, because the first row asked for exactly that digest.

The remedy is to give each row bytes that no other row has. I use ten-byte strings from "contents-1" to "contents-9", so the actual size stays 10 and the size messages keep their numbers. VerifyCase gains a bytes member, the digests in each row are computed from that row's bytes, and the loop writes test.bytes. The wrong digests remain digests of "other", so they still differ from the right ones in value only.

I considered a fresh cache per row, or a parameterised test with a fresh fixture per row. A fresh cache means building a second cache, with its own folder and database, inside the loop. A parameterised test would have to build its digests before the fixture has started OpenSSL, so the rows would need a more indirect form. Distinct content isolates the rows with less machinery and leaves the table readable as it is.

InCacheFolder is also a weak check. It only reports that the file named by a sha1 reads as non-empty, so a truncated or altered cached file satisfies it. Its negative form is ambiguous too, because an empty or unreadable file counts as absent. I replace it with two helpers that take the content. ExpectCached compares the whole cached file with the bytes and asks the cache for their sha256. ExpectNotCached requires that no item exists at the sha1 path and that the cache does not know the sha256.

Both helpers build the path through one function, CachePath. The negative check would pass for the wrong reason if its path were misspelled, but the positive check uses the same function and would fail at once. Each helper also sets a SCOPED_TRACE with the content, because a failure inside a helper is reported at the helper's line, and the reader needs to know which content was meant.

Take "md5 and sha1 match" as an example, and suppose the call discards the file after a successful check. Under the present lines the sha1 of "0123456789" still names a file left by the first row, so every check in that branch holds. Under the new lines the row downloads "contents-2", ReadFile at its sha1 path gives an empty string, and the comparison with "contents-2" fails. The sha256 look-up fails as well.

The refused rows gain the check that they lack today. With "short file" the target asks for size 11 and the file has 10 bytes, so the message is "Requested size 11 does not match actual size 10" both before and after the change. What is new is that "contents-7" must be absent from the cache afterwards. An implementation that moved the file first and compared the size later would satisfy the present row, as long as the download path ended up empty. It would fail the new one.

Two gaps in the table are worth closing at the same time. The only mixed list today puts the wrong md5 before the right sha1. A loop that returned at the first matching digest would meet the wrong md5 first and raise, so the row would pass. With the right sha1 first and wrongMD5 second, such a loop would accept the file, while a check of every digest raises the md5 message. The title of the test promises the latter.

The other gap is the direction of the size error. The rows use a requested size of 11 against an actual 10, but none asks for less than the file holds. A comparison that only caught files that are too short would go unnoticed. A row with size 9 expects "Requested size 9 does not match actual size 10", which is the same wording with the other number, and it follows from a check that speaks of sizes not matching.

Four of the digest messages are spelled out as long concatenations, and a fifth would join them. I move the sentence into a helper, Mismatch, that takes the algorithm name as literal text together with the two hash values. Passing the name instead of asking the hash value for it keeps the expected text independent of the library's own naming. The comparison still covers the whole message.

Separate content per row would silently lose one thing that the shared content did exercise: a second download of bytes that are already cached. Today the second row accepts such a copy and checks that the download path no longer reads as anything. I keep that as a test of its own, with a sha256 request followed by a sha1 request for kBytes, so the behaviour is pinned deliberately instead of by accident of row order.

The remaining tests can say more about refusals with little extra. In the transfer-digest test, the second call is refused because the digest handed in is that of "x", while kBytes is already cached from the first call. That is a good place to require that the refused file is gone and the cached copy is intact. In the indexed test, the second copy is "0123456780", which nothing has cached, so there I check that it stays out of the cache and that the stored digest and size are still those of the first copy.

These expectations rest on the purpose of the function and on statements the tests already make: a refused file does not stay at its download path, and the cache knows accepted content by sha256. The check I would look at first when the tests run is the sha256 look-up for "contents-2", because this is the first time it stands on its own. The cache probably records both sha1 and sha256 for each file it takes in, since the fixture's own CacheBytes adds files with both. No production code has to change for any of this.

@@ -32,15 +32,33 @@
     WriteFile(scratch.Path("digest-source"), bytes);
     return ComputeOpenSSLHash(scratch.Location("digest-source"), DigestForNID(nid));
   }
-  // An empty read counts as absent, so this can only tell the presence of content that is not
-  // empty, such as kBytes.
-  bool InCacheFolder(const OpenSSLHashValue& sha1) {
-    return !ReadFile(scratch.Path("downloads/sha1/" + sha1.ToHexStdString())).empty();
+  // Where the cache keeps the bytes: a file named by their sha1.
+  std::string CachePath(const std::string& bytes) {
+    return scratch.Path("downloads/sha1/" + Digest(kSHA1NID, bytes).ToHexStdString());
+  }
+  // The cached file holds exactly the bytes, and the cache knows them by sha256 too.
+  void ExpectCached(const std::string& bytes) {
+    SCOPED_TRACE("expected in the cache: " + bytes);
+    EXPECT_EQ(ReadFile(CachePath(bytes)), bytes);
+    EXPECT_TRUE(cache.Contains(Digest(kSHA256NID, bytes)));
+  }
+  // Says something about a refusal only for bytes that no earlier call of the test has cached.
+  void ExpectNotCached(const std::string& bytes) {
+    SCOPED_TRACE("expected outside the cache: " + bytes);
+    EXPECT_FALSE(FileItem().Find(FileLocation(CachePath(bytes))));
+    EXPECT_FALSE(cache.Contains(Digest(kSHA256NID, bytes)));
+  }
+  // The whole message of a refusal for a digest.
+  static std::string Mismatch(const std::string& algorithm, const OpenSSLHashValue& requested,
+                              const OpenSSLHashValue& actual) {
+    return "Requested " + algorithm + " " + requested.ToHexStdString() +
+           " does not match actual " + algorithm + " " + actual.ToHexStdString();
   }
 };
 
 struct VerifyCase {
   std::string name;
+  std::string bytes;                     // the download: ten bytes that no other row has
   std::vector<OpenSSLHashValue> hashes;  // the dynamic target's list
   std::uint64_t size;
   // The exact text of the expected exception, compared whole.
@@ -53,47 +71,42 @@
   const OpenSSLHashValue wrongMD5 = Digest(kMD5NID, "other");
   const OpenSSLHashValue wrongSHA1 = Digest(kSHA1NID, "other");
   const OpenSSLHashValue wrongSHA512 = Digest(kSHA512NID, "other");
-  // The md5 row pairs a wrong md5 with the right sha1, so a check content with one match would
-  // fail it. The last row is wrong in both ways, digest and size 11 against 10, and expects the
-  // digest message, which fixes the order of the two checks.
+  // Two rows pair a wrong md5 with the right sha1, in either order, so a check content with one
+  // match would fail them. The last row is wrong in both ways, digest and size 11 against 10, and
+  // expects the digest message, which fixes the order of the two checks.
   const std::vector<VerifyCase> cases = {
-      {"sha256 matches", {Digest(kSHA256NID)}, 10, ""},
-      {"md5 and sha1 match", {Digest(kMD5NID), Digest(kSHA1NID)}, 10, ""},
-      {"wrong md5 is checked, not skipped",
-       {wrongMD5, Digest(kSHA1NID)},
-       10,
-       "Requested md5 " + wrongMD5.ToHexStdString() + " does not match actual md5 " +
-           Digest(kMD5NID).ToHexStdString()},
-      {"wrong sha512 alone",
-       {wrongSHA512},
-       10,
-       "Requested sha512 " + wrongSHA512.ToHexStdString() + " does not match actual sha512 " +
-           Digest(kSHA512NID).ToHexStdString()},
-      {"wrong sha1",
-       {wrongSHA1},
-       10,
-       "Requested sha1 " + wrongSHA1.ToHexStdString() + " does not match actual sha1 " +
-           Digest(kSHA1NID).ToHexStdString()},
-      {"short file", {Digest(kSHA1NID)}, 11, "Requested size 11 does not match actual size 10"},
-      {"wrong size and digest: the digest is named",
-       {wrongSHA1},
-       11,
-       "Requested sha1 " + wrongSHA1.ToHexStdString() + " does not match actual sha1 " +
-           Digest(kSHA1NID).ToHexStdString()},
+      {"sha256 matches", "contents-1", {Digest(kSHA256NID, "contents-1")}, 10, ""},
+      {"md5 and sha1 match", "contents-2",
+       {Digest(kMD5NID, "contents-2"), Digest(kSHA1NID, "contents-2")}, 10, ""},
+      {"wrong md5 is checked, not skipped", "contents-3",
+       {wrongMD5, Digest(kSHA1NID, "contents-3")}, 10,
+       Mismatch("md5", wrongMD5, Digest(kMD5NID, "contents-3"))},
+      {"wrong md5 after a right sha1", "contents-4",
+       {Digest(kSHA1NID, "contents-4"), wrongMD5}, 10,
+       Mismatch("md5", wrongMD5, Digest(kMD5NID, "contents-4"))},
+      {"wrong sha512 alone", "contents-5", {wrongSHA512}, 10,
+       Mismatch("sha512", wrongSHA512, Digest(kSHA512NID, "contents-5"))},
+      {"wrong sha1", "contents-6", {wrongSHA1}, 10,
+       Mismatch("sha1", wrongSHA1, Digest(kSHA1NID, "contents-6"))},
+      {"short file", "contents-7", {Digest(kSHA1NID, "contents-7")}, 11,
+       "Requested size 11 does not match actual size 10"},
+      {"long file", "contents-8", {Digest(kSHA1NID, "contents-8")}, 9,
+       "Requested size 9 does not match actual size 10"},
+      {"wrong size and digest: the digest is named", "contents-9", {wrongSHA1}, 11,
+       Mismatch("sha1", wrongSHA1, Digest(kSHA1NID, "contents-9"))},
   };
-  // The rows share one cache, and the first row already puts the ten bytes there. A failing row
-  // therefore checks the message and the download file, not that the cache lacks the content.
+  // The rows share one cache, but each has its own bytes, so what the cache holds of them is the
+  // doing of that row alone.
   for (const VerifyCase& test : cases) {
     SCOPED_TRACE(test.name);
     const DownloadRequestTarget target(17, std::nullopt, test.hashes, test.size,
                                        CopiedUString<UTF8>(kURL));
-    const FileLocation file = WriteDownload(target, kBytes);
+    const FileLocation file = WriteDownload(target, test.bytes);
     if (test.failure.empty()) {
       VerifyAndMoveToCache(target, file, state, cache, std::nullopt);
       // The cached file is named by its sha1 even when the row asks for sha256 alone, and the
       // cache must also know it by sha256 when the row never mentions that digest.
-      EXPECT_TRUE(InCacheFolder(Digest(kSHA1NID)));
-      EXPECT_TRUE(cache.Contains(Digest(kSHA256NID)));
+      ExpectCached(test.bytes);
       EXPECT_TRUE(ReadFile(std::string(file.Text().View())).empty());
     } else {
       try {
@@ -106,6 +119,7 @@
       }
       // A refused file must not stay behind at its download path.
       EXPECT_FALSE(FileItem().Find(file));
+      ExpectNotCached(test.bytes);
     }
   }
 }
@@ -119,7 +133,7 @@
   // The sha256 is handed in, so the one read counted is for the sha1 that names the cached file.
   VerifyAndMoveToCache(target, file, state, cache, Digest(kSHA256NID), &reads);
   EXPECT_EQ(reads, 1u);
-  EXPECT_TRUE(InCacheFolder(Digest(kSHA1NID)));
+  ExpectCached(kBytes);
 
   // A transfer digest that is wrong is what the check compares: the file is refused.
   const FileLocation again = WriteDownload(target, kBytes);
@@ -127,6 +141,22 @@
   // requested sha256.
   EXPECT_THROW(VerifyAndMoveToCache(target, again, state, cache, Digest(kSHA256NID, "x")),
                DownloadHashFailure);
+  // The refused file goes, the copy that the first call cached stays.
+  EXPECT_FALSE(FileItem().Find(again));
+  ExpectCached(kBytes);
+}
+
+TEST_F(VerifyAndMoveToCacheTest, ASecondCopyOfCachedContentIsAccepted) {
+  const DownloadRequestTarget first =
+      DownloadRequestTarget::Dynamic(17, Digest(kSHA256NID), 10, UText<UTF8>(kURL));
+  VerifyAndMoveToCache(first, WriteDownload(first, kBytes), state, cache, std::nullopt);
+  // The same bytes again, this time asked for by their sha1.
+  const DownloadRequestTarget second =
+      DownloadRequestTarget::Dynamic(17, Digest(kSHA1NID), 10, UText<UTF8>(kURL));
+  const FileLocation copy = WriteDownload(second, kBytes);
+  VerifyAndMoveToCache(second, copy, state, cache, std::nullopt);
+  EXPECT_TRUE(ReadFile(std::string(copy.Text().View())).empty());
+  ExpectCached(kBytes);
 }
 
 TEST_F(VerifyAndMoveToCacheTest, AnIndexedDownloadStoresItsDigestAndSize) {
@@ -137,7 +167,7 @@
   VerifyAndMoveToCache(listed, WriteDownload(listed, kBytes), state, cache, std::nullopt);
   EXPECT_EQ(state.GetIndexedHash(17, 2), Digest(kSHA1NID));
   EXPECT_EQ(state.GetIndexedSize(17, 2), std::optional<std::uint64_t>(10));
-  EXPECT_TRUE(InCacheFolder(Digest(kSHA1NID)));
+  ExpectCached(kBytes);
 
   // Now stored, the digest and the size are what a second copy must meet.
   const FileLocation other = WriteDownload(listed, "0123456780");
@@ -145,6 +175,10 @@
   // the digest alone causes the refusal.
   EXPECT_THROW(VerifyAndMoveToCache(listed, other, state, cache, std::nullopt),
                DownloadHashFailure);
+  // The refused copy is not cached and does not replace what the first one stored.
+  ExpectNotCached("0123456780");
+  EXPECT_EQ(state.GetIndexedHash(17, 2), Digest(kSHA1NID));
+  EXPECT_EQ(state.GetIndexedSize(17, 2), std::optional<std::uint64_t>(10));
 }
 
 TEST_F(VerifyAndMoveToCacheTest, AURLRequestIsAProgramFault) {
